CountFields and SplitFields each carry their own search for the delimiter in the classic kinds, each with its own handling of an empty delimiter. They also each call the quoted parser themselves. The two functions must agree on where a field ends, because the count taken from the first line decides how the other lines are split, so a correction made in one and forgotten in the other would shift columns in an import. The rule for where the fields of a line lie should stand in one place that both functions rely on. Counts and fields must stay exactly as they are today.

CountFields and SplitFields answer two questions about the same thing, and today each finds the answer alone. For the classic kinds, CountFields walks the line with indexOf and increments count, while SplitFields walks it with indexOf and collects the text between the hits. Both fetch d.text(), both call Inner, and both guard against an empty delimiter, one with an early return of 0 and the other with a conditional inside the loop. For QuotedCsv both call CsvFields with CsvSeparator(d).

The copies agree at present, so this is not a bug. The weakness is that nothing keeps them in agreement. The import code takes fieldCount from the first line and passes it to SplitFields for the other lines, so the two functions have to share one idea of a field. There is also a second duplication inside CountFields: the rule that a line without a delimiter counts as 0, and the cap at kMaxImportFields, are written once for each branch in different arithmetic.

I want one helper, FieldsInLine, that returns the fields a line really holds, before any count is applied. For QuotedCsv it hands over to CsvFields. For the other kinds it takes Inner(line, d) and splits it at the delimiter with QString::split, which by default is case-sensitive, keeps empty parts and continues after each hit, just as the two loops do. CountFields then only looks at the size of the list, and SplitFields only fits the list to fieldCount.

A helper that returns just the next delimiter position would be a smaller step, but both loops would remain, along with the two forms of the counting rule. Moving the loop of SplitFields into a helper with a limit would work too, yet it would rewrite by hand what split already does. The price of split is that CountFields builds a list only to measure it, and that a line with surplus delimiters is split to its end before the surplus is dropped. For single lines of an export I accept that.

The empty delimiter needs care, because QString::split with an empty separator cuts at every character. The helper therefore returns the whole inner text as one field in that case. One field counts as 0 in CountFields, which matches the early return today, and SplitFields repeats that text for every requested field, as its loop does now. The cap also holds: the present loop stops at kMaxImportFields - 1 delimiters and adds one, which is the same as taking the smaller of the field count and kMaxImportFields.

Take "a,b,c" with Comma. Today CountFields finds two commas and returns 3; with the helper the list has three entries and the result is 3 again. With a fieldCount of 2, SplitFields gives a and b both ways, since resize drops c. Take "a,b" with a fieldCount of 4: today the third and fourth passes find no further comma and append rest.mid(from) again, giving a, b, b, b. In the new form the last field, b, is kept as missing and appended until there are four. For QuotedCsv missing is an empty QString, so the same line gives a, b and two empty fields, as resize does today.

Taking fields.last() requires that the list is never empty. That holds for split with empty parts kept and for the single inner text; CsvFields probably always adds its last field, even for an empty record, and I still have to check that. A fieldCount of 0 still gives an empty list. A negative one would now reach resize for the classic kinds too, but CountFields never returns one.

The opening comment says how SplitFields reaches its fields, so it has to describe the shared route. Tests should pin down the repeated last field for a short line in a classic kind, the empty fields for a short QuotedCsv line, the dropped surplus, an Other delimiter with empty text, and a first line with more than kMaxImportFields fields.

@@ -1,8 +1,8 @@
 /*
  * Splits the lines of an export into fields for the import wizard. Delimiter::text gives the
  * separator; CountFields fixes the field count from the first line, and SplitFields then gives
- * every line exactly that many fields, through CsvFields for QuotedCsv and through a plain search
- * for the separator text for the other kinds.
+ * every line exactly that many fields. Both read a line through FieldsInLine, which uses CsvFields
+ * for QuotedCsv and splits at the separator text for the other kinds.
  */
 #include "import_fields.h"
 
@@ -52,6 +52,15 @@
     return d.kind == DelimiterKind::CommaQuotes ? line.mid(1, line.size() - 2) : line;
 }
 
+// The fields that a line holds itself, always at least one, before any field count is applied.
+QStringList FieldsInLine(const QString& line, const Delimiter& d) {
+    if (d.kind == DelimiterKind::QuotedCsv) return CsvFields(line, CsvSeparator(d));
+    const QString delimiter = d.text();
+    const QString inner = Inner(line, d);
+    // An empty delimiter separates nothing, while split would cut at every character.
+    return delimiter.isEmpty() ? QStringList{inner} : inner.split(delimiter);
+}
+
 }  // namespace
 
 QString Delimiter::text() const {
@@ -71,43 +80,18 @@
 }
 
 int CountFields(const QString& firstLine, const Delimiter& d) {
-    if (d.kind == DelimiterKind::QuotedCsv) {
-        const qsizetype n = CsvFields(firstLine, CsvSeparator(d)).size();
-        // A single field means no separator outside quotes, which counts as a line with no fields.
-        return n < 2 ? 0 : int(std::min<qsizetype>(n, kMaxImportFields));
-    }
-    const QString delimiter = d.text();
-    if (delimiter.isEmpty()) return 0;
-    const QString line = Inner(firstLine, d);
-    int count = 0;
-    for (qsizetype at = line.indexOf(delimiter); at >= 0 && count < kMaxImportFields - 1;
-         at = line.indexOf(delimiter, at + delimiter.size()))
-        ++count;
-    // "a,b,c" holds two commas and gives three fields.
-    return count == 0 ? 0 : count + 1;
+    const qsizetype n = FieldsInLine(firstLine, d).size();
+    // A single field means that nothing separates the line, which counts as a line with no fields.
+    return n < 2 ? 0 : int(std::min<qsizetype>(n, kMaxImportFields));
 }
 
 QStringList SplitFields(const QString& line, const Delimiter& d, int fieldCount) {
-    QStringList fields;
-    if (d.kind == DelimiterKind::QuotedCsv) {
-        fields = CsvFields(line, CsvSeparator(d));
-        fields.resize(fieldCount);
-        return fields;
-    }
-    const QString delimiter = d.text();
-    const QString rest = Inner(line, d);
-    qsizetype from = 0;
-    for (int f = 0; f < fieldCount; ++f) {
-        const qsizetype at = delimiter.isEmpty() ? -1 : rest.indexOf(delimiter, from);
-        if (at < 0) {
-            fields << rest.mid(from);  // the rest stays: later fields repeat it
-        } else {
-            // When a line has more delimiters than the field count allows, the text after the last
-            // field is dropped: "a,b,c" with a count of 2 gives a and b.
-            fields << rest.mid(from, at - from);
-            from = at + delimiter.size();
-        }
-    }
+    QStringList fields = FieldsInLine(line, d);
+    // On a short line the classic kinds repeat the last field; QuotedCsv leaves the rest empty.
+    const QString missing = d.kind == DelimiterKind::QuotedCsv ? QString() : fields.last();
+    while (fields.size() < fieldCount) fields << missing;
+    // Surplus fields are dropped: "a,b,c" with a count of 2 gives a and b.
+    fields.resize(fieldCount);
     return fields;
 }
 
